The keyboard check walks the fields of every built window, but nothing shows that the walk itself works. If it passed over the wrong widgets, or stopped noticing a field without a name or Tab focus, the test would still pass and look like a clean result. Please have the field rules tried on small windows with known faults, including the inner parts of compound controls and hidden fields. A failure should also say what kind of widget is at fault, because a field without an object name is currently reported with nothing to identify it.

EveryFieldHasANameAndTakesTabFocus makes a built window, shows it, collects the buddies of its labels and then walks its child widgets. A widget that passes the filter must be in labelled or have an accessible name, and its focus policy must include Qt::TabFocus. The filter and the two rules sit directly in the test body, so they only ever meet the windows that BuiltWindows() supplies.

That is a weak position for a test whose success is silence. The filter skips a widget when IsField rejects it, when it is not visible to the window, or when its object name starts with qt_. If one of those conditions became too broad, the loop would reach no expectation and the test would pass. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST suggests that an empty list of windows is also tolerated, and in that case the rules would not run at all. Nothing here distinguishes a program without faults from a walk that sees nothing.

The failure text has a smaller gap. It starts with the object name alone, so a QLineEdit with an empty object name and no label produces a message that starts with " has neither a label bound to it nor an accessible name". The section in the test name narrows this down to a window, but not to a kind of widget. With the class name in front and the object name in quotes, the same field gives QLineEdit "" has neither a label bound to it nor an accessible name. That still does not separate two nameless line edits in one window, but it tells the reader what to look for.

To try the rules on known input, I need to call them without a failure ending up in the test that feeds them a bad window. So the walk becomes a function, FieldProblems, which takes the window and returns one string per breach. The parameterized test shows its window as before and turns each string into an ADD_FAILURE. A field that breaks both rules still yields two failures, because the two conditions stay independent, and the conditions themselves are the same as before. The visibility test now receives the plain pointer instead of window.get(), which is the same widget.

I considered keeping the expectations in place and wrapping them with gtest's macros for expected failures. Those come from a separate header, are awkward with several failures at once, and would compare message fragments instead of a count. Returning the problems is simpler, and it lets a case assert both that something is found and that nothing else is. A gmock matcher would print the list nicely, but the file includes only gtest, and a loop with ADD_FAILURE does the job.

The first new case has two line edits, host and port, and a label that is not yet bound to anything. The port field also gets Qt::ClickFocus, which lacks the TabFocus bit. FieldProblems should return 3 strings: two for missing names and one for Tab. Once the label has host as its buddy and port has an accessible name, exactly 1 string should remain, namely QLineEdit "port" cannot be reached with Tab. This pins both ways of naming a field, the focus rule and the wording.

The second case covers what the walk must leave alone. A spin box and an editable combo box each contain a line edit of their own, and a table contains header views. IsField probably rejects all of these inner widgets, which is exactly what the case should hold it to. With a hidden line edit added, the count should be 3, one for each outer control, and it should drop to 0 when those three have accessible names. Showing the hidden edit should then raise the count to 1, which proves that it was skipped for being hidden and not for some other reason.

The focus policies in that second case rely on Qt's defaults: line edits, spin boxes, combo boxes and item views all accept Tab unless told otherwise. Both cases show their window first, as the existing test does, so that the visibility condition is evaluated in the same state.

The new cases use plain TEST under the suite name WindowKeyboardRules, because they make their own windows and take no parameter from BuiltWindows(). They need a running QApplication, just as building any window does. The test program's main probably creates it, and that is worth checking. QSpinBox and QTableWidget need their headers, and the opening comment should mention the hand-made windows, since it currently speaks only of the built ones.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // What a keyboard or screen-reader user needs from every built window:
 // each field has a name (a label bound to it, or an accessible name), each
 // control can be reached with Tab, and a dialog with OK has a default button.
+// The field rules are also tried on small windows made here, with known faults.
 namespace {
 
 class WindowKeyboard : public ::testing::TestWithParam<TBuiltWindow>
@@ -41,23 +44,33 @@
            || qobject_cast<QAbstractItemView *>(w);
 }
 
-TEST_P(WindowKeyboard, EveryFieldHasANameAndTakesTabFocus)
+// One line for each field of a shown window that lacks a name or Tab focus.
+std::vector<std::string> FieldProblems(QWidget *window)
 {
-    auto window = Make();
-    window->show();
+    std::vector<std::string> problems;
     QSet<QWidget *> labelled;
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->buddy())
             labelled.insert(label->buddy());
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Hidden parts (a drop-down's list) and Qt's own inner widgets are not fields.
-        if (!IsField(w) || !w->isVisibleTo(window.get()) || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!IsField(w) || !w->isVisibleTo(window) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const std::string name = w->objectName().toStdString();
-        EXPECT_TRUE(labelled.contains(w) || !w->accessibleName().isEmpty())
-            << name << " has neither a label bound to it nor an accessible name";
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << name << " cannot be reached with Tab";
+        const std::string name = std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+        if (!labelled.contains(w) && w->accessibleName().isEmpty())
+            problems.push_back(name + " has neither a label bound to it nor an accessible name");
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            problems.push_back(name + " cannot be reached with Tab");
     }
+    return problems;
+}
+
+TEST_P(WindowKeyboard, EveryFieldHasANameAndTakesTabFocus)
+{
+    auto window = Make();
+    window->show();
+    for (const std::string &problem : FieldProblems(window.get()))
+        ADD_FAILURE() << problem;
 }
 
 TEST_P(WindowKeyboard, ADialogWithOkHasADefaultButton)
@@ -74,6 +87,41 @@
     EXPECT_TRUE(hasDefault);
 }
 
+TEST(WindowKeyboardRules, AFieldWithoutANameOrTabFocusIsReported)
+{
+    QWidget window;
+    auto *host = new QLineEdit(&window);
+    auto *port = new QLineEdit(&window);
+    auto *label = new QLabel(QStringLiteral("Host"), &window);
+    port->setObjectName(QStringLiteral("port"));
+    port->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    EXPECT_EQ(FieldProblems(&window).size(), 3u); // two names, one Tab focus
+    label->setBuddy(host);
+    port->setAccessibleName(QStringLiteral("Port"));
+    const std::vector<std::string> left = FieldProblems(&window);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), "QLineEdit \"port\" cannot be reached with Tab");
+}
+
+TEST(WindowKeyboardRules, InnerAndHiddenWidgetsAreNotReported)
+{
+    QWidget window;
+    auto *spin = new QSpinBox(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto *table = new QTableWidget(1, 1, &window);
+    auto *hidden = new QLineEdit(&window);
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(FieldProblems(&window).size(), 3u); // the outer controls only
+    for (QWidget *outer : std::initializer_list<QWidget *>{spin, combo, table})
+        outer->setAccessibleName(QStringLiteral("Named"));
+    EXPECT_TRUE(FieldProblems(&window).empty());
+    hidden->show();
+    EXPECT_EQ(FieldProblems(&window).size(), 1u);
+}
+
 std::string WindowName(const ::testing::TestParamInfo<TBuiltWindow> &info) { return info.param.section; }
 
 INSTANTIATE_TEST_SUITE_P(Built, WindowKeyboard, ::testing::ValuesIn(BuiltWindows()), WindowName);
